When the content of an identification record is wrong, the messages from problems() say that a rule is broken, but rarely where or why. A bad mark, stray nonzero bytes or an overlong text gives no position or limit, a header word in the wrong byte order is just a strange number, and a rejected build date gives no reason. Someone fixing a module must then dump the record and count bytes. Each of these messages should end with the detail that locates or explains the fault. Existing wording stays as the start of each message, and the same modules pass and fail.

The content checks for a record already compute almost everything a person needs to repair it, and then throw it away. The mark is compared with memcmp, which only answers whether the 8 bytes match. The zero checks use std::all_of, which stops at the first nonzero byte but returns only a bool. isBuildDate runs five separate tests and collapses them into one false. The messages are therefore correct but leave the reader to redo the search by hand.

The build date shows this best. The text "Dec 08 2026" has 11 characters, a valid month and spaces in the right places, yet it is rejected because a leading '0' is not allowed in the day. Today the message quotes it and says it is not a build date like "Dec  8 2026". The difference is one character, and it is easy to overlook when both strings stand side by side. "Dec 8 2026" with a single space fails for another reason, its length of 10, and gets the same sentence.

I want each content message to keep its present words and gain the missing detail at the end. The tests join the results of problems() into one string, and some of them search that string, probably for fragments of these messages. If I only append, any fragment of a present message is still found. Rewording the sentences might read slightly better, but it would put those tests at risk for no real gain.

The alternative of returning structured faults with an offset field is out of proportion. problems() returns a vector of strings, and both the simulator and tapcheck take it that way. A new result type would have to be declared in the shared header and would change every consumer. The detail is meant for people, so it belongs in the sentence.

Inside the file, I prefer small helpers that return words and give an empty string when nothing is wrong. The check and the explanation then come from the same code, so they cannot disagree. Keeping the bool tests and adding a second function that works out the reason would state the date rules twice, and a later change to one copy could leave the other wrong. For this reason isBuildDate becomes buildDateFault instead of getting a companion.

buildDateFault must accept exactly what isBuildDate accepts. I keep the order of the tests: length, month, the spaces at positions 3 and 6, the day characters, the range from 1 to 31, and last the four year digits. The only new branch is the one for text[4] == '0'. It comes just before the day character test, which already rejects that case, so it changes the explanation and not the verdict. With it, "Dec 08 2026" ends in "a day below 10 is padded with a space, not with a zero", and "Dec 8 2026" ends in "it is 10 characters long, not 11".

Days 32 to 39 still reach the range check, because their first digit is '3'. That branch knows the parsed number, so "Dec 35 2026" can say that its day is 35. A day such as 45 fails earlier, on its first character, and gets the general statement that the day is not a number from 1 to 31. Both statements are true, and I see no need to parse further just to make them alike.

For the mark, a loop over the expected characters replaces memcmp and returns at the first difference. A record that starts with "TFAPMIPX" gives only the sentence about the 8 bytes today. Afterwards it also says that byte 7 has the value of 'X', 0x58, and must be 'S'. I compare through std::uint8_t so that bytes above 0x7F behave the same whether char is signed or not. memcmp is the only thing I know of here that needs <cstring>, so the include goes with it.

The header word deserves a special case. If the four bytes at offset 8 are 00 00 00 10 and they are read little-endian, the message reports 268435456, a number that means little to most readers. It is simply 16 stored in the other order, a plausible mistake when a record is built by hand or for another target. I read the word a second time with the opposite order, and if that gives kHeaderValue, the message adds that it is 16 when read big-endian. When the check reads big-endian, the words name little-endian instead. Any other wrong value keeps exactly the message it has now.

The two zero checks ask the same question of different ranges, so one helper serves both. It returns the first nonzero byte with its position, plus a count of any further ones. Take a 64-byte text record that holds "1.0", its terminator, and then "beta" left over from an older text. Today it is only reported as not filled up with zero bytes. With the helper, the message goes on to say that 0x62 stands at byte 4, and that there are 3 more. The count helps to tell one damaged byte from a whole leftover string.

Positions are counted from 0 at the start of the record, not from the start of the zero range. For the header this means that the first byte the zero check can report is byte 12, not byte 0 of the last 20. That matches how the record is indexed in the code and what a dump of its section shows when the section holds the record alone. The values go through hex, which already formats addresses in other messages and probably writes the 0x prefix.

An unterminated text has no single faulty byte, because no zero byte occurs anywhere in the record. What helps there is the limit: in a 64-byte record the text can be at most 63 bytes long. I derive that number from bytes.size() - 1, so it also fits the 128-byte description record. The early return after this message stays, because both the filler check and the date check need a terminator to work from.

None of the new reads can leave the record. checkRecordContent returns at the top when the byte count differs from the layout size, so the mark, the word at offset 8 and the range from 12 onwards all exist in a header record. In the text branch, the terminator's position comes from a search that has already succeeded, so the tail handed to the helper holds at least the terminator itself.

A test should pin down one record per message: a mark wrong in its last byte, a byte-swapped header word beside a plainly wrong one, one stray byte against several, a full text without a terminator, and dates that fail for each reason. It should also confirm that "Dec  8 2026" and "Dec 31 2026" still produce no message. Checking that the old sentence is a prefix of the new one would guard the promise to callers that match on today's wording.

@@ -3,7 +3,6 @@
 #include <elf.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "elfmodule.h"
 #include "internal.h"
@@ -19,7 +18,9 @@
 // checks common to both, then the receiver's linkage and entry checks or only the PC's init entry,
 // and finally the records. Each check appends to one shared vector and leaves the others running,
 // so a module can collect many messages at once. An empty result means the module breaks none of
-// these rules, and rulesFor picks the receiver's rules for any MIPS file.
+// these rules, and rulesFor picks the receiver's rules for any MIPS file. A message about the
+// content of a record ends with the place or the reason of the fault where one can be told; byte
+// positions count from 0 at the start of the record.
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -39,6 +40,31 @@
     text += item;
   }
   return text;
+}
+
+// The first byte that differs from the expected mark, as words for the end of a message. Empty when
+// the bytes start with the mark. There must be at least as many bytes as the mark has.
+std::string markFault(const std::vector<std::uint8_t>& bytes, std::string_view mark) {
+  for (std::size_t at = 0; at < mark.size(); ++at) {
+    if (bytes[at] != static_cast<std::uint8_t>(mark[at]))
+      return " (byte " + std::to_string(at) + " is " + hex(bytes[at]) + ", it must be '" +
+             mark[at] + "')";
+  }
+  return {};
+}
+
+// The first nonzero byte at or after `from` and the number of further ones, as words for the end
+// of a message. Empty when all those bytes are zero.
+std::string strayBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
+  const auto tail = std::span(bytes).subspan(from);
+  const auto first = std::find_if(tail.begin(), tail.end(), nonzero);
+  if (first == tail.end()) return {};
+  const std::size_t at = from + static_cast<std::size_t>(first - tail.begin());
+  const auto more = std::count_if(first + 1, tail.end(), nonzero);
+  std::string text = " (" + hex(*first) + " at byte " + std::to_string(at);
+  if (more > 0) text += ", and " + std::to_string(more) + " more";
+  return text + ")";
 }
 
 // The architecture this tool was compiled for stands in for the PC. On hosts not listed here it is
@@ -82,7 +108,9 @@
   return arch == EF_MIPS_ARCH_1 || arch == EF_MIPS_ARCH_2 || arch == EF_MIPS_ARCH_32;
 }
 
-bool isBuildDate(std::string_view text) {
+// What keeps the text from being a build date, as words for the end of a message. Empty when the
+// text is a build date. Only the first fault is told.
+std::string buildDateFault(std::string_view text) {
   static constexpr std::array<std::string_view, 12> months{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -90,12 +118,24 @@
   // padded by a space. A day such as 8 written as "08" fails, because a leading '0' is not
   // allowed. Days 32 to 39 pass the character test but fail the range check, and the year is only
   // checked to be digits.
-  if (text.size() != 11 || !contains(months, text.substr(0, 3))) return false;
-  if (text[3] != ' ' || text[6] != ' ') return false;
-  if (!(text[4] == ' ' || (text[4] >= '1' && text[4] <= '3')) || !digit(text[5])) return false;
+  if (text.size() != 11)
+    return "it is " + std::to_string(text.size()) + " characters long, not 11";
+  if (!contains(months, text.substr(0, 3)))
+    return "it does not start with a month name like \"Jan\"";
+  if (text[3] != ' ' || text[6] != ' ')
+    return "a space must follow the month and the day";
+  // The next check would reject a leading '0' too; it is told apart because the two layouts are
+  // easily confused.
+  if (text[4] == '0')
+    return "a day below 10 is padded with a space, not with a zero";
+  if (!(text[4] == ' ' || (text[4] >= '1' && text[4] <= '3')) || !digit(text[5]))
+    return "its day is not a number from 1 to 31";
   const int day = (text[4] == ' ' ? 0 : text[4] - '0') * 10 + (text[5] - '0');
-  if (day < 1 || day > 31) return false;
-  return std::all_of(text.begin() + 7, text.end(), digit);
+  if (day < 1 || day > 31)
+    return "its day is " + std::to_string(day) + ", not a number from 1 to 31";
+  if (!std::all_of(text.begin() + 7, text.end(), digit))
+    return "its year is not four digits";
+  return {};
 }
 
 void checkRecordContent(const Record& record, bool littleEndian,
@@ -106,15 +146,23 @@
   // checkRecords.
   if (bytes.size() != record.layout.size) return;  // size problems are reported on their own
   if (record.layout.symbol == "__tap_Header__") {
-    if (std::memcmp(bytes.data(), "TFAPMIPS", 8) != 0)
-      found.push_back(name + " does not start with the 8 bytes \"TFAPMIPS\"");
+    const std::string wrongMark = markFault(bytes, "TFAPMIPS");
+    if (!wrongMark.empty())
+      found.push_back(name + " does not start with the 8 bytes \"TFAPMIPS\"" + wrongMark);
     // The word at offset 8 is read in the byte order chosen by checkRecords, and the zero check
-    // covers offsets 12 to 31.
-    if (readWord(bytes, 8, littleEndian) != kHeaderValue)
-      found.push_back(name + " holds " + std::to_string(readWord(bytes, 8, littleEndian)) +
-                      " after its mark, not 16");
-    if (!std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0; }))
-      found.push_back(name + " has nonzero bytes in its last 20 bytes");
+    // covers offsets 12 to 31. A wrong word is read once more in the other byte order, since a
+    // swapped 16 would otherwise show up only as a large number.
+    const std::uint32_t value = readWord(bytes, 8, littleEndian);
+    if (value != kHeaderValue) {
+      std::string text = name + " holds " + std::to_string(value) + " after its mark, not 16";
+      if (readWord(bytes, 8, !littleEndian) == kHeaderValue)
+        text += std::string(" (it is 16 when read ") + (littleEndian ? "big" : "little") +
+                "-endian)";
+      found.push_back(text);
+    }
+    const std::string stray = strayBytes(bytes, 12);
+    if (!stray.empty())
+      found.push_back(name + " has nonzero bytes in its last 20 bytes" + stray);
   }
   if (!record.layout.text) return;
   // A text record must contain a zero byte, and every byte after the first zero must also be zero.
@@ -123,14 +171,19 @@
   const auto end = std::ranges::find(bytes, std::uint8_t{0});
   if (end == bytes.end()) {
     found.push_back(name + " is not terminated within its " + std::to_string(bytes.size()) +
-                    " bytes");
+                    " bytes; its text can be at most " + std::to_string(bytes.size() - 1) +
+                    " bytes long");
     return;
   }
-  if (!std::all_of(end, bytes.end(), [](std::uint8_t b) { return b == 0; }))
-    found.push_back(name + " is not filled up with zero bytes after its text");
-  if (record.layout.symbol == "__tap_etc_str__" && !isBuildDate(recordText(record)))
-    found.push_back(name + " holds \"" + recordText(record) +
-                    "\", not a build date like \"Dec  8 2026\"");
+  const std::string hidden = strayBytes(bytes, static_cast<std::size_t>(end - bytes.begin()));
+  if (!hidden.empty())
+    found.push_back(name + " is not filled up with zero bytes after its text" + hidden);
+  if (record.layout.symbol != "__tap_etc_str__") return;
+  const std::string date = recordText(record);
+  const std::string fault = buildDateFault(date);
+  if (!fault.empty())
+    found.push_back(name + " holds \"" + date +
+                    "\", not a build date like \"Dec  8 2026\": " + fault);
 }
 
 void checkRecords(const ModuleReport& report, bool receiverByteOrder,
